The store screen benchmark is meant to include a pointer ray cast at a card, but its fixed point, the middle of the 540 x 960 screen, falls in the gap between the second and third card columns. The measured frame therefore never has the pointer on a card, which is the usual case in a store. The timed ray cast should land on a card's icon. If it would land on anything else, for instance after the layout numbers change, the benchmark should report an error saying what was found instead of giving a misleading time.

The timed loop calls `ui.RaycastTop({270, 480})`, and its comment says that the point is the middle of the 540 x 960 screen. That looks like a safe choice for a screen full of cards, but it is not, because the grid is symmetrical about the vertical centre line and has an even number of columns. The centre line of such a grid always runs through a gap.

The numbers beside the card loop show it. Column centres start at -255 and are 170 apart, so they are -255, -85, 85 and 255. Each cell is 160 wide. Column 1 therefore ends at -85 + 80 = -5, and column 2 starts at 85 - 80 = 5. Screen x 270 is design x 0, which is inside that gap of 10 whatever row the point is level with. `Content` is created without an image, so it cannot take the hit either, and the ray cast most likely returns the scroll view behind the cards.

The result goes straight into `DoNotOptimize`, so nothing notices. The benchmark still prints a time, but for a pointer that rests between cards. I can't tell from these lines how much the time differs, since that depends on how the ray cast walks the graphics, and it has to be measured. The case being timed is the wrong one either way, and any future shortcut for a pointer over a nested button would go unseen here.

The smallest fix would be another literal, such as a point about 61 pixels further right. I don't want that, because it would repeat the present weakness: a pair of pixel numbers that is only right for one combination of screen size, canvas scale and grid spacing. Somebody who changes the cell size would again get a plausible time for the wrong target. I prefer to choose the card and derive the point from where its icon actually is.

The choice is `kPointedCard`, set to 6. The comment in the card loop already works this card out as column 2, row 1, at (85, 110), and it is next to the centre line, so the pointer stays close to where it was meant to be. While the cards are built, the loop keeps the address of that card's icon in `pointedIcon`. Objects are owned by their scene and handed out by reference, so the address stays good while the remaining cards are created.

The position comes from `RectTransform::LocalPointToScreenPoint`. A rectangle's local space has its origin at the pivot, and `Box` uses the centre as pivot, so the local point (0, 0) is the middle of the icon. The canvas gets its scale only when it is fitted to the screen, so `ui.Layout()` has to run once before the point is read. Without it, the result would be in unscaled units and would miss. `ScreenMiddle` says this in its comment, as it is the one way to misuse it.

As an example, the canvas fits a design screen of 750 x 1334, so at 540 x 960 its scale is the smaller of 0.72 and about 0.7196. The present x of 270 maps to design x 0, between the edges at -5 and 5. With card 6 the design x is 85, which gives a screen x of about 270 + 85 * 0.7196 = 331.2. The icon is 120 wide, so it covers design x 25 to 145, and the point is in its middle.

The middle of the icon must also be free of the card's other parts. The icon is centred at (0, 20) in its cell. The lock is centred at (45, 65) and is 40 x 40, so it starts at x 25 and y 45 and does not reach that point. The price is centred at (0, -75) in a rectangle 60 high, so it ends at y -45, and labels do not take ray casts in any case. The icon should be the topmost hit.

I don't want to rest on that arithmetic alone, so `RequirePointerOn` makes the same ray cast before timing starts and compares the result with the icon. On a mismatch it calls `SkipWithError` with the name of the object that was hit, or "nothing" when there was none. The error makes the timed loop run zero iterations, and I let the function carry on rather than return early, because the pointer to `ui` in the world's services still has to be cleared at the end.

That check is also what a test should pin down, and it belongs in the benchmark itself, since every run then proves its own target. It stays outside the timed loop, as does the extra layout, so each iteration still does one layout, one ray cast, one clear and one paint. The very first layout of the screen moves out of the timing, which should hardly matter over many iterations. Times taken before and after this change are not strictly comparable, because the ray cast now has a different target.

@@ -1,6 +1,6 @@
 // The interface's CPU cost for one frame of a store-like screen: a background, a title, two tabs,
 // a scroll view with four rows of four skin cards (icon, price text, lock, frame), laid out, ray cast
-// at the pointer and painted into the 2D layer at 540 x 960.
+// at a pointer that rests on one card's icon and painted into the 2D layer at 540 x 960.
 #include "engine/core/World.h"
 #include "engine/render/Overlay2D.h"
 #include "engine/ui/Button.h"
@@ -45,6 +45,31 @@
     return label;
 }
 
+// The card whose icon the pointer rests on, counted row by row from the top left: column 2, row 1.
+// The middle of the screen will not do as the pointer's place. The four columns lie evenly about it,
+// so it falls in the gap between columns 1 and 2, where a ray cast finds no card.
+constexpr int kPointedCard = 6;
+
+// Where the middle of `object`'s rectangle is on the screen, in the pixels that ray casts take.
+// Call it after a layout, because the canvas gets its scale only then. `Box` puts the pivot in the
+// centre, and a rectangle's local space has its origin at the pivot, so the middle is (0, 0).
+glm::vec2 ScreenMiddle(const GameObject& object) {
+    return object.GetComponent<RectTransform>()->LocalPointToScreenPoint({0.0f, 0.0f});
+}
+
+// Marks the benchmark as failed unless a ray cast at `point` finds `icon` on top, so that a change
+// to the screen's numbers cannot quietly move the pointer off the card. The timed loop then runs no
+// iteration, and the caller still goes on to its cleanup.
+void RequirePointerOn(benchmark::State& state, UISystem& ui, glm::vec2 point, const GameObject& icon) {
+    const GameObject* hit = ui.RaycastTop(point);
+    if (hit == &icon) {
+        return;
+    }
+    const std::string found = hit == nullptr ? std::string("nothing") : hit->Name();
+    const std::string message = "the pointer is on " + found + ", not on the chosen card's icon";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StoreScreenFrame(benchmark::State& state) {
     World world;
     world.CreateScene("Bench");
@@ -67,6 +92,7 @@
     view.AddComponent<RectMask2D>();
     GameObject& content = Box(world, view.GetTransform(), "Content", {0, 0}, {700, 900}, false);
     view.AddComponent<ScrollRect>().SetContent(content.GetComponent<RectTransform>());
+    GameObject* pointedIcon = nullptr;
     for (int card = 0; card < 16; ++card) {
         // Column is `card % 4` and row is `card / 4`: card 6 is column 2, row 1, at (85, 110). The
         // grid runs from -255 to 255 and from 330 to -330, and 160 x 210 cells leave gaps of 10.
@@ -75,10 +101,19 @@
         GameObject& cell = Box(world, content.GetTransform(), "Cell", at, {160, 210});
         GameObject& icon = Box(world, cell.GetTransform(), "Icon", {0, 20}, {120, 120});
         icon.AddComponent<Button>();
+        if (card == kPointedCard) {
+            pointedIcon = &icon;
+        }
         Box(world, cell.GetTransform(), "Lock", {45, 65}, {40, 40});
         Label(world, cell.GetTransform(), std::to_string(100 * (card + 1)), {0, -75}, 30).SetShadow(true);
     }
     Box(world, panel.GetTransform(), "ButtonClose", {300, 600}, {90, 90}).AddComponent<Button>();
+
+    // The screen does not move between iterations, so the pointer's place is worked out and checked
+    // once, after a first layout that is not timed.
+    ui.Layout();
+    const glm::vec2 pointer = ScreenMiddle(*pointedIcon);
+    RequirePointerOn(state, ui, pointer, *pointedIcon);
 
     Overlay2D overlay;
     int quads = 0;
@@ -88,8 +123,8 @@
     for (auto _ : state) {
         ui.Layout();
         // The result is otherwise unused, so `DoNotOptimize` keeps the compiler from dropping it.
-        // The point is the middle of the 540 x 960 screen.
-        benchmark::DoNotOptimize(ui.RaycastTop({270, 480}));
+        // The point is the middle of the icon of card `kPointedCard`.
+        benchmark::DoNotOptimize(ui.RaycastTop(pointer));
         overlay.Clear();
         quads = ui.Paint(overlay);
     }
